The damaged-font tests claim that a font with a damaged name answers to no key and no name, but that claim is only partly checked. The case whose face is not 201 looks the font up under a key its file no longer carries. The name check also depends on names that earlier tests left in the process-wide table. Damage to fixed-length (type 2) names is untested. I want lookups under the file's own key, independence from earlier tests, type 2 and boundary name damage covered, and proof that undamaged fonts pass through the same path and are served.

The outcome `kNeverMatches` is described as a font that is counted yet answers to no key and no name. The assertions behind it are weaker than that description. They ask for 'A' under `wanted` and for 'B' under 0x1C908, and for a named font `wanted` is 0x1C908 as well. So the present code tries one key, and it takes that key from the choice made before the damage, not from the damaged file.

This matters most for `NamedFontWithoutFace201`. The key 0x1C908 is stored little-endian at offset 12 as the bytes 08 C9 01 00. The row sets byte 13 to 7, which leaves 08 07 01 00, and that is key 0x10708. The present assertions still ask for 0x1C908, which no file in the folder carries any more. They get null whether the loader dropped the key or kept 0x10708 and went on serving glyphs under it, so the row cannot detect the fault it exists for.

The straightforward correction is to read `wanted` from the bytes after the damage has been applied. For that row it becomes 0x10708. For every other row the key field is untouched, so `wanted` keeps its present value: 0x10208 for plain fonts and 0x1C908 for named ones. `HeaderCut` keeps 20 bytes, so the four key bytes at offsets 12 to 15 are still there and the read stays inside the vector.

I could instead special-case the last row with an expected key in the table. That would put the same fact in two places, and a later row that damages the key would need the same care again. Reading the key from the file makes the question the same for every row: does the store answer to what this file says it is?

In the `kNeverMatches` branch I ask for both characters under both keys, the file's own and 0x1C908. This keeps the two present lookups for the rows where they meant something and adds the missing combinations. I also expect a height of 0, because the store has a separate height lookup, and a font without a key must not be found through that either. For most named rows the two keys coincide, so the loop repeats a lookup, which is harmless.

This expectation rests on the loader giving a named font without face 201 no key at all. The enum comment already promises that, and `tGlyphFont` has a dedicated `kNoKey` value that `mCovers` refuses. The store's face assignment also reports success or failure, and the row's font is counted, so failure there probably leads to `kNoKey`. I infer that step from the declarations, so it is the first thing to confirm when the tests run.

The second weakness is the expectation that "Damaged" has face 0. The name table lives for the whole process and clearing the store keeps it, as the store's header states. If another test had registered "Damaged" earlier, this check would fail for no fault of the loader. If earlier tests had used up ids 201 to 255, the check would pass even if the damaged name were accepted, because there would be no id left to give it.

`ResetFontNamesForTesting` exists for this purpose, so the fixture calls it in `SetUp`, after the base class has prepared the folder. It calls it again in `TearDown`, after the base class has cleared the store, so that a name registered here does not reach later tests. Calling it inside the test body would cover the start, but an early return from the `ASSERT_EQ` on loading would skip any cleanup placed at the end. The fixture hooks cover both ends.

With a clean table I can also add the positive control that is missing. Every present outcome includes at least one null or zero result for the font under test, and nothing shows that the same font would be served if it were left alone. If the named fonts were built wrongly and could never load their names, every `kNeverMatches` row would pass for the wrong reason. A `kServed` outcome with rows that do no damage closes this: two fonts counted, both glyphs present, and the name registered as 201 for named fonts. The value 201 is exact because the table is empty when the test begins and "Damaged" is the only name in the folder.

I considered a separate test for the controls. Keeping them as rows is better here, because they then use the same key, the same writer call, the same list order and the same good font as the damaged rows. The controls are only useful if they differ from the damaged rows in the damage alone.

Type 2 fonts are the next gap. `MakeNamedFont` takes a type that defaults to 3, and the present call never passes one, so the fixed 32-byte name is not exercised. I add `fNameType` as the last member of `tDamage` with a default of 3, so existing rows compile unchanged and keep their meaning. Turning `fNamed` into a type number would have meant touching every row for no gain in the checks.

The type 2 rows follow the limits of the format. An offset of one past the file size leaves nothing to read. An offset of the size minus 30 leaves 30 of the 32 bytes, so the start is valid and only the end is outside. An offset of 0xFFFFFFF0 plus 32 wraps to 0x10 in 32-bit arithmetic, which looks like a position inside the file, so a bounds check that adds in 32 bits would accept it. The type 3 counterpart uses 0xFFFFFFFE, where adding the 4-byte count wraps to 2.

For type 3 the present counts are the file size and 0xFFFFFFFF, both far too large. A mistake between characters and bytes needs a closer value. If n bytes follow the count, I store n / 2 + 1. With n at 14, the length of "Damaged" in 16-bit characters, the count is 8: as bytes it fits in 14, but as characters it needs 16. The row computes n from the file, so it does not depend on whether the writer puts anything after the name.

Taken together, the suite should pin down three things: a font with a damaged name is unreachable under the key its file carries, its name gets no id from an empty table, and the undamaged form of each font type is fully served. The skipped and glyph-absent branches keep their assertions, and their `wanted` value is the same number as before. Only test code is involved, so the store's behaviour does not change.

@@ -1,5 +1,6 @@
 // Damaged font files: the font is skipped, or stays listed without the damaged glyph (or,
-// for a damaged name, without any key), and nothing reads outside the file.
+// for a damaged name, without any key), and nothing reads outside the file. The same fonts
+// without damage are served, so that a missing glyph or name is due to the damage.
 #include "Vantor/UI/Text/FontStore.h"
 #include "Vantor/UI/Text/FontTestSupport.h"
 #include "Vantor/UI/Text/UniFont.h"
@@ -14,15 +15,17 @@
 namespace {
 
 // How far the damage reaches: the file is refused and not counted; the font loads but cannot
-// supply 'A'; or the font is counted yet answers to no key and no name.
-enum class eOutcome { kSkipped, kGlyphAAbsent, kNeverMatches };
+// supply 'A'; or the font is counted yet answers to no key and no name. kServed is for the fonts
+// left undamaged: both glyphs are there, and a named font's name has its face.
+enum class eOutcome { kServed, kSkipped, kGlyphAAbsent, kNeverMatches };
 
 // One way to spoil a font that was valid when written, with the result expected from the store.
 struct tDamage {
     const char* fName;
-    bool fNamed;  // damage a type 3 font of face 201
+    bool fNamed;  // damage a font of face 201 and type fNameType
     std::function<void(std::vector<uint8_t>&)> fDamage;
     eOutcome fOutcome;
+    uint32_t fNameType = 3;  // 2: a fixed 32-byte name, 3: a counted one
 };
 
 // GoogleTest calls this to show a parameter, so a failing case is reported by its name.
@@ -33,6 +36,7 @@
 
 // The layout fontgen's writer gives the test font of 'A' and 'B'.
 constexpr size_t kTypeAt = 8;
+constexpr size_t kKeyAt = 12;
 constexpr size_t kFirstAt = 16;
 constexpr size_t kLastAt = 18;
 constexpr size_t kHeightAt = 20;
@@ -53,7 +57,21 @@
     return nPlatform::GetLittleEndian<uint32_t>(bytes.data() + at);
 }
 
-class DamagedFonts : public nFontTest::FontFolder, public testing::WithParamInterface<tDamage> {};
+// The name table outlives the store. Each case starts with an empty one, so that neither a name
+// registered by an earlier test nor a table without free ids decides what "Damaged" answers.
+class DamagedFonts : public nFontTest::FontFolder, public testing::WithParamInterface<tDamage> {
+protected:
+    void SetUp() override
+    {
+        nFontTest::FontFolder::SetUp();
+        ResetFontNamesForTesting();
+    }
+    void TearDown() override
+    {
+        nFontTest::FontFolder::TearDown();
+        ResetFontNamesForTesting();
+    }
+};
 
 // Spoils one font, lists it ahead of a good one and loads both. The order matters: the good font
 // must load after the bad one has gone through the same reader.
@@ -63,8 +81,9 @@
     // The second-lowest byte of the key is the face: 0xC9 is 201, which a named font must carry in
     // its file, while the plain fonts use face 2.
     const uint32_t key = damage.fNamed ? 0x1C908u : 0x10208u;
-    std::vector<uint8_t> bytes = nFontGen::WriteGlyphFont(damage.fNamed ? nFontTest::MakeNamedFont(key, u"Damaged")
-                                                                        : nFontTest::MakeFont(key, 'A', 'B'));
+    std::vector<uint8_t> bytes =
+        nFontGen::WriteGlyphFont(damage.fNamed ? nFontTest::MakeNamedFont(key, u"Damaged", damage.fNameType)
+                                               : nFontTest::MakeFont(key, 'A', 'B'));
     damage.fDamage(bytes);
     nTestFiles::WriteBytes(fTemp / "bad.fnt", bytes);
     WriteFont("good.fnt", nFontTest::MakeFont(0x10209u, 'A', 'B'));
@@ -72,8 +91,17 @@
     ASSERT_EQ(GetFontStore().mLoad(), tFontStore::kLoaded);
     // The good font has to deliver its glyph whatever happened to the file listed before it.
     EXPECT_NE(tUniFont(2, 1, 9).mGetGlyph('A'), nullptr);
-    const uint32_t wanted = damage.fNamed ? 0x1C908u : 0x10208u;
+    // The key the file carries now: the damage may have changed it, and a font that wrongly kept
+    // its key would answer to this one.
+    const uint32_t wanted = Get32(bytes, kKeyAt);
     switch (damage.fOutcome) {
+    case eOutcome::kServed:
+        EXPECT_EQ(GetFontStore().mGetFontCount(), 2u);
+        EXPECT_NE(GetFontStore().mGetGlyph('A', wanted), nullptr);
+        EXPECT_NE(GetFontStore().mGetGlyph('B', wanted), nullptr);
+        // The first name in an empty table gets the first id.
+        EXPECT_EQ(GetFontStore().mFaceFromName(tString("Damaged")), damage.fNamed ? 201 : 0);
+        break;
     case eOutcome::kSkipped:
         EXPECT_EQ(GetFontStore().mGetFontCount(), 1u);
         EXPECT_EQ(GetFontStore().mGetGlyph('A', wanted), nullptr);
@@ -89,8 +117,12 @@
     case eOutcome::kNeverMatches:
         // The font still counts as listed, which tells this outcome from a refused file.
         EXPECT_EQ(GetFontStore().mGetFontCount(), 2u);
-        EXPECT_EQ(GetFontStore().mGetGlyph('A', wanted), nullptr);
-        EXPECT_EQ(GetFontStore().mGetGlyph('B', 0x1C908u), nullptr);
+        for (const uint32_t asked : {wanted, 0x1C908u}) {
+            for (const char16_t character : {u'A', u'B'}) {
+                EXPECT_EQ(GetFontStore().mGetGlyph(character, asked), nullptr);
+                EXPECT_EQ(GetFontStore().mGetHeight(asked, character), 0);
+            }
+        }
         // A name that could not be read, or whose font lacks face 201, must not be registered
         // either.
         EXPECT_EQ(GetFontStore().mFaceFromName(tString("Damaged")), 0);
@@ -101,8 +133,13 @@
 // Each row changes as little as possible, so that one check of the loader decides the case. A cut
 // to 38 bytes leaves 6 of the 8 table bytes, and a last character of 0xFFFF asks for 65471
 // offsets, far more than the file holds. The huge values would pass if sizes were multiplied or
-// added in 32 bits. The last row sets byte 13, the face byte of the key stored at 12, to 7.
+// added in 32 bits. The last row sets byte 13, the face byte of the key stored at 12, to 7, so its
+// file carries the key 0x10708. The undamaged rows come first: they show that each type of font
+// is served when nothing is wrong with it.
 const tDamage kDamages[] = {
+    {"Undamaged", false, [](std::vector<uint8_t>&) {}, eOutcome::kServed},
+    {"UndamagedCountedName", true, [](std::vector<uint8_t>&) {}, eOutcome::kServed},
+    {"UndamagedFixedName", true, [](std::vector<uint8_t>&) {}, eOutcome::kServed, 2},
     {"WrongMagic", false, [](std::vector<uint8_t>& b) { b[0] = 'P'; }, eOutcome::kSkipped},
     {"Type0", false, [](std::vector<uint8_t>& b) { Put32(b, kTypeAt, 0); }, eOutcome::kSkipped},
     {"Type4", false, [](std::vector<uint8_t>& b) { Put32(b, kTypeAt, 4); }, eOutcome::kSkipped},
@@ -143,7 +180,24 @@
      eOutcome::kNeverMatches},
     {"NameOffsetPastTheEnd", true, [](std::vector<uint8_t>& b) { Put32(b, 4, static_cast<uint32_t>(b.size()) + 1); },
      eOutcome::kNeverMatches},
-    {"NamedFontWithoutFace201", true, [](std::vector<uint8_t>& b) { b[13] = 7; }, eOutcome::kNeverMatches},
+    {"NameOffsetHuge", true, [](std::vector<uint8_t>& b) { Put32(b, 4, 0xFFFFFFFEu); }, eOutcome::kNeverMatches},
+    {"NameCountFitsOnlyAsBytes", true,
+     [](std::vector<uint8_t>& b) {
+         // One more than half the bytes after the count: that many bytes are there, that many
+         // 16-bit characters are not.
+         const uint32_t nameAt = Get32(b, 4);
+         const uint32_t left = static_cast<uint32_t>(b.size()) - nameAt - 4;
+         Put32(b, nameAt, left / 2 + 1);
+     },
+     eOutcome::kNeverMatches},
+    {"FixedNameOffsetPastTheEnd", true,
+     [](std::vector<uint8_t>& b) { Put32(b, 4, static_cast<uint32_t>(b.size()) + 1); }, eOutcome::kNeverMatches, 2},
+    {"FixedNameOffsetHuge", true, [](std::vector<uint8_t>& b) { Put32(b, 4, 0xFFFFFFF0u); },
+     eOutcome::kNeverMatches, 2},
+    // 30 of the 32 name bytes are inside the file.
+    {"FixedNameCut", true, [](std::vector<uint8_t>& b) { Put32(b, 4, static_cast<uint32_t>(b.size()) - 30); },
+     eOutcome::kNeverMatches, 2},
+    {"NamedFontWithoutFace201", true, [](std::vector<uint8_t>& b) { b[kKeyAt + 1] = 7; }, eOutcome::kNeverMatches},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fonts, DamagedFonts, testing::ValuesIn(kDamages),
